ScanPolygon steps every active edge on every clip row, including edges that lie entirely to the left or right of the clip's columns there. A large figure seen through a narrow clip therefore pays per row for edges that put no crossing inside it, although scan converters are meant to cost what the clipped area costs. Per-row work should depend only on the edges that cross the row inside the clip's columns. The painted pixels, the order of rows and runs and the return values must stay the same for both fill modes. Somewhat more scratch memory per vertex is acceptable.

The build loop in ScanPolygon only discards edges by rows: an edge is skipped when lower.y <= clip.top or upper.y >= clip.bottom. Nothing there looks at columns. Every other non-horizontal edge goes into edges, enters the active list when its first row comes up, and stays there until its bottom row.

In the row loop, each active edge then gets a FirstPixelRight call, a comparison with clip.left, perhaps one with clip.right, and a Step. An edge with x <= clip.left only adds its direction to enteringWinding and one to enteringCrossings. An edge with x >= clip.right contributes nothing at all, but it is still stepped. The existing comment already observes that only crossings inside the clip need sorting, so the sort is cheap, but the walk over the active list is not.

This matters because the figure's size is chosen by the client. If a polygon has ten thousand edges to the left of a clip one hundred columns wide, each clip row they span touches all ten thousand of them, only to arrive at the same entering state as on the row before. The contract for scan converters says the cost follows the clipped area and the painted pixels, and this loop does not honour that for columns.

The useful fact is that an edge is monotone in x. Going down its rows, FirstPixelRight only rises when dx > 0 and only falls when dx < 0. So the rows of one edge divide into at most three consecutive ranges: left of the clip, inside its columns, and right of it. The right range can be forgotten. The left range matters only at its two ends, where the state with which a row enters the clip changes. Only the inside range needs walking.

I compute those ranges once per edge, before the row loop. Each edge keeps top and bottom for the rows it is walked on, and each left range becomes two LeftChange records: one adds the edge's direction and one crossing at the first row, the other takes them back at the end row. The records are sorted by row, and the row loop keeps leftWinding and leftCrossings up to date as it passes them. Between changes those two values cost nothing to maintain.

A simpler alternative is to drop an edge from the active list when it has drifted past clip.right with dx >= 0. That helps on one side only. An edge that leaves on the left must still be counted until it ends, so it would need a second list ordered by bottom that grows during the walk. Clipping the polygon's geometry against the box is worse: the new vertices would generally not fall on integer coordinates, and rounding them would move crossings and change pixels. Dividing rows leaves x0, y0, dx and dy untouched, so the crossings themselves are computed as they are now.

The boundary row has to match the walked value exactly. From the numerator and denominator in Start, FirstPixelRight() <= column on row y0 + k is equivalent to (2k + 1) dx <= (2 (column - x0) + 1) dy. Solving for k takes one floor division, with the sign of dx deciding whether I want the first row above the column or the first row at or below it. The two columns to ask about are clip.left, because x <= clip.left counts as entering, and clip.right - 1, because x >= clip.right is ignored.

That division can give a very large quotient. For a steep edge with dx of 1 and a dy near the coordinate bound, the row where it would reach a distant column does not fit in 64 bits. FloorDivide currently narrows its result to std::int64_t, so I let it return Wide, clamp the row to the edge's own rows, and narrow only after that. Start then does the narrowing itself, and its values are the same as before.

Most figures probably lie well inside their clip, so I do not want two more 128-bit divisions for every edge. DivideRows first compares the edge's extreme x values with the clip: wholly right, wholly left and wholly inside are each settled without dividing. A vertical edge always falls into one of these three cases, because its two extremes are equal, and so RowPast never sees dx equal to 0.

Take the triangle (8, 0), (8, 16), (-8, 16) with the clip columns 0 to 10 and rows 0 to 16. The slanted edge has x0 = 8, dx = -16, dy = 16 and direction -1, and on row j its first pixel is 7 - j. Today it is active on all 16 rows. On row 3 it is a crossing at 4, and the run is [4, 8). On row 10 its x is -3, so it goes into enteringWinding, and the run is [0, 8).

With the new division, reach for column 0 is -15 * 16 + 16 = -224, and floor(-224 / 32) is -7, so the edge passes clip.left on row 7. It is walked on rows 0 to 6, and its LeftChange records sit at rows 7 and 16. Row 3 still gives [4, 8). On row 10 leftWinding is -1 and leftCrossings is 1, the only active edge is the vertical one at 8, and the run is [0, 8) again.

The gap skip needs care. Today an empty active list means nothing can be painted, so the loop jumps to the next edge or stops. Now the active list can be empty while the clip lies entirely inside the figure, with one side of the polygon to its left and the other to its right. Such rows must be painted in full. So the skip requires that the entering state is not filled as well, and it jumps to the nearer of the next edge and the next LeftChange, or to clip.bottom when neither remains. This also covers the start of the walk, so the row can simply begin at clip.top.

There are two side effects. The scratch block grows by 40 bytes per vertex, for the extra row in Edge and the two LeftChange records, so a huge polygon can run out of memory slightly earlier and return false as it does now. Also, where several crossings of one row share an x, their order is whatever std::sort leaves, and in winding mode it decides whether two touching runs arrive joined or split. That order is unspecified today and stays so, and the painted pixels do not depend on it.

A test should scan the same polygons once with a wide clip and once with narrow clips at various offsets, and expect the narrow result to equal the wide one cut down to the clip, in both fill modes. The cases to include are edges that enter and leave on either side, an edge exactly on clip.left or clip.right, a clip one column wide, a clip fully inside the figure, and a steep edge with very large coordinates. A self-intersecting figure whose overlaps lie left of the clip would check that windings and crossing counts are both carried correctly.

@@ -13,12 +13,12 @@
 
 using Wide = __int128;
 
-std::int64_t FloorDivide(Wide numerator, Wide denominator)
+Wide FloorDivide(Wide numerator, Wide denominator)
 {
     Wide quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --quotient;
-    return static_cast<std::int64_t>(quotient);
+    return quotient;
 }
 
 // An edge walked downwards one row at a time. On row j its crossing of the row's centre line
@@ -27,7 +27,7 @@
 // costs an addition.
 struct Edge {
     std::int64_t x0, y0, dx, dy;  // upper end, dy > 0
-    std::int64_t bottom;  // first row below the edge
+    std::int64_t top, bottom;  // walked on rows [top, bottom), where it crosses inside the clip
     int direction;  // +1 drawn downwards, -1 upwards
     std::int64_t quotient, remainder, denominator, stepQuotient, stepRemainder;
 
@@ -35,9 +35,9 @@
     {
         denominator = 2 * dy;
         const Wide numerator = Wide{2} * x0 * dy + Wide{2 * (row - y0) + 1} * dx - dy;
-        quotient = FloorDivide(numerator, denominator);
+        quotient = static_cast<std::int64_t>(FloorDivide(numerator, denominator));
         remainder = static_cast<std::int64_t>(numerator - Wide{quotient} * denominator);
-        stepQuotient = FloorDivide(Wide{2} * dx, denominator);
+        stepQuotient = static_cast<std::int64_t>(FloorDivide(Wide{2} * dx, denominator));
         stepRemainder = 2 * dx - stepQuotient * denominator;
     }
     [[nodiscard]] std::int64_t FirstPixelRight() const { return quotient + (remainder > 0 ? 1 : 0); }
@@ -52,6 +52,59 @@
     }
 };
 
+// Rows [begin, end).
+struct RowRange {
+    std::int64_t begin, end;
+};
+
+// The first of the rows on which the edge, which must not be vertical, has got past column:
+// FirstPixelRight() has risen above it for dx > 0, or fallen to it or below for dx < 0;
+// rows.end when there is none. On row y0 + k, FirstPixelRight() <= column is the same as
+// (2 k + 1) dx <= (2 (column - x0) + 1) dy.
+std::int64_t RowPast(const Edge& edge, std::int64_t column, const RowRange& rows)
+{
+    const Wide reach = Wide{2 * (column - edge.x0) + 1} * edge.dy - edge.dx;
+    const Wide row = edge.dx > 0 ? edge.y0 + FloorDivide(reach, 2 * edge.dx) + 1
+                                 : edge.y0 - FloorDivide(reach, -2 * edge.dx);
+    // A steep edge may be far from the column: narrow only after clamping.
+    return static_cast<std::int64_t>(std::clamp<Wide>(row, rows.begin, rows.end));
+}
+
+// The clip's rows on which an edge passes at or left of the clip's left edge, and those on
+// which it crosses inside the clip. On its other rows it lies right of the clip and has no effect.
+struct EdgeRows {
+    RowRange left;
+    RowRange inside;
+};
+
+EdgeRows DivideRows(const Edge& edge, const ScanBox& clip)
+{
+    const RowRange all{std::max<std::int64_t>(edge.y0, clip.top),
+                       std::min<std::int64_t>(edge.y0 + edge.dy, clip.bottom)};
+    const RowRange none{0, 0};
+    const std::int64_t leftmost = std::min(edge.x0, edge.x0 + edge.dx);
+    const std::int64_t rightmost = std::max(edge.x0, edge.x0 + edge.dx);
+    // Most edges, and all vertical ones, are settled without a division.
+    if (leftmost >= clip.right)
+        return EdgeRows{none, none};
+    if (rightmost <= clip.left)
+        return EdgeRows{all, none};
+    if (leftmost > clip.left && rightmost < clip.right)
+        return EdgeRows{none, all};
+    const std::int64_t pastLeft = RowPast(edge, clip.left, all);
+    const std::int64_t pastRight = RowPast(edge, std::int64_t{clip.right} - 1, all);
+    if (edge.dx > 0)
+        return EdgeRows{RowRange{all.begin, pastLeft}, RowRange{pastLeft, pastRight}};
+    return EdgeRows{RowRange{pastLeft, all.end}, RowRange{pastRight, pastLeft}};
+}
+
+// What changes, from a row on, in the state the rows enter the clip with.
+struct LeftChange {
+    std::int64_t row;
+    int winding;
+    int crossings;
+};
+
 struct Crossing {
     std::int64_t x;
     int direction;
@@ -84,17 +137,20 @@
             return true;
     }
 
-    // Edges, active list and the row's crossings share one block.
-    const std::int64_t bytes =
-        count * static_cast<std::int64_t>(sizeof(Edge) + sizeof(std::int64_t) + sizeof(Crossing));
+    // Edges, active list, the row's crossings and the changes on the left (two for an edge at
+    // most) share one block.
+    const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(Edge) + sizeof(std::int64_t) +
+                                                                 sizeof(Crossing) + 2 * sizeof(LeftChange));
     ScratchBlock scratch{ScratchAlloc(bytes)};
     if (scratch.block == nullptr)
         return false;
     auto* edges = static_cast<Edge*>(scratch.block);
     auto* active = reinterpret_cast<std::int64_t*>(edges + count);
     auto* crossings = reinterpret_cast<Crossing*>(active + count);
+    auto* leftChanges = reinterpret_cast<LeftChange*>(crossings + count);
 
     std::int64_t edgeCount = 0;
+    std::int64_t changeCount = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const ScanPoint& from = points[i];
         const ScanPoint& to = points[(i + 1) % count];
@@ -105,23 +161,34 @@
         const ScanPoint& lower = down ? to : from;
         if (lower.y <= clip.top || upper.y >= clip.bottom)
             continue;
-        Edge& edge = edges[edgeCount++];
+        Edge& edge = edges[edgeCount];  // kept below if any row needs it walked
         edge.x0 = upper.x;
         edge.y0 = upper.y;
         edge.dx = lower.x - upper.x;
         edge.dy = lower.y - upper.y;
-        edge.bottom = lower.y;
         edge.direction = down ? 1 : -1;
-    }
-    if (edgeCount == 0)
-        return true;
-    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-
-    std::int64_t row = std::max<std::int64_t>(edges[0].y0, clip.top);
-    std::int64_t nextEdge = 0;
+        const EdgeRows rows = DivideRows(edge, clip);
+        if (rows.left.begin < rows.left.end) {
+            leftChanges[changeCount++] = LeftChange{rows.left.begin, edge.direction, 1};
+            leftChanges[changeCount++] = LeftChange{rows.left.end, -edge.direction, -1};
+        }
+        if (rows.inside.begin < rows.inside.end) {
+            edge.top = rows.inside.begin;
+            edge.bottom = rows.inside.end;
+            ++edgeCount;
+        }
+    }
+    std::sort(edges, edges + edgeCount, [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::sort(leftChanges, leftChanges + changeCount,
+              [](const LeftChange& a, const LeftChange& b) { return a.row < b.row; });
+
+    auto filled = [fillMode](int winding, int crossed) {
+        return fillMode == kFillAlternate ? (crossed & 1) != 0 : winding != 0;
+    };
+    std::int64_t nextEdge = 0, nextChange = 0;
     std::int64_t activeCount = 0;
-    std::int64_t lastRow = clip.bottom;
-    for (; row < lastRow && !sink.Stopped(); ++row) {
+    int leftWinding = 0, leftCrossings = 0;  // of the edges passing the row left of the clip
+    for (std::int64_t row = clip.top; row < clip.bottom && !sink.Stopped(); ++row) {
         // Drop finished edges, take in the ones that begin here.
         std::int64_t kept = 0;
         for (std::int64_t k = 0; k < activeCount; ++k) {
@@ -129,38 +196,34 @@
                 active[kept++] = active[k];
         }
         activeCount = kept;
-        while (nextEdge < edgeCount && edges[nextEdge].y0 <= row) {
+        while (nextEdge < edgeCount && edges[nextEdge].top <= row) {
             edges[nextEdge].Start(row);
             active[activeCount++] = nextEdge++;
         }
-        if (activeCount == 0) {
-            if (nextEdge == edgeCount)
-                break;
-            row = std::max(row, edges[nextEdge].y0) - 1;  // skip the gap
+        for (; nextChange < changeCount && leftChanges[nextChange].row <= row; ++nextChange) {
+            leftWinding += leftChanges[nextChange].winding;
+            leftCrossings += leftChanges[nextChange].crossings;
+        }
+        int winding = leftWinding, crossed = leftCrossings;
+        bool open = filled(winding, crossed);
+        if (activeCount == 0 && !open) {
+            // Nothing to paint before the next edge or change on the left: skip the gap.
+            std::int64_t next = clip.bottom;
+            if (nextEdge < edgeCount)
+                next = std::min(next, edges[nextEdge].top);
+            if (nextChange < changeCount)
+                next = std::min(next, leftChanges[nextChange].row);
+            row = next - 1;
             continue;
         }
-        // Only crossings inside the clip need sorting: those at or left of its left edge
-        // count towards the state the row enters the clip with, those right of it end runs
-        // the clip ends anyway.
-        int enteringWinding = 0, enteringCrossings = 0;
+        // Active edges cross the row inside the clip: DivideRows gave them no other rows.
         std::int64_t inside = 0;
         for (std::int64_t k = 0; k < activeCount; ++k) {
             Edge& edge = edges[active[k]];
-            const std::int64_t x = edge.FirstPixelRight();
-            if (x <= clip.left) {
-                enteringWinding += edge.direction;
-                ++enteringCrossings;
-            } else if (x < clip.right) {
-                crossings[inside++] = Crossing{x, edge.direction};
-            }
+            crossings[inside++] = Crossing{edge.FirstPixelRight(), edge.direction};
             edge.Step();
         }
         std::sort(crossings, crossings + inside, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        auto filled = [fillMode](int winding, int crossed) {
-            return fillMode == kFillAlternate ? (crossed & 1) != 0 : winding != 0;
-        };
-        int winding = enteringWinding, crossed = enteringCrossings;
-        bool open = filled(winding, crossed);
         std::int64_t spanStart = clip.left;
         for (std::int64_t k = 0; k < inside; ++k) {
             winding += crossings[k].direction;
